The sample disc test should prove that a DVD reader other than our own library gets the corrected last sectors, and that the disc still reads when only its backups are left. Today libdvdread is only asked whether it complains, never which last sector it finds. The BUP files are compared byte for byte, but no reader ever opens them. A backup exists for the day the IFO is lost, so the test should cover that case: with the IFOs absent, libdvdread finds the corrected values without complaint and lsdvd lists the same titles.

The test already leans on libdvdread, but only for its complaints. After the write it calls DvdreadMessages on the disc and requires an empty list. That shows that libdvdread opens the files and raises no CHECK_VALUE message. It does not show which last sector libdvdread found. A wrong value that still satisfies the library's plausibility checks would get through this part of the test.

The backups have a similar gap. VIDEO_TS.BUP is compared with VIDEO_TS.IFO, and the title set's IFO and BUP are compared with the files in Original. These are good byte checks, and they stay. But in every run of a reader here the IFOs are present, so as far as I know libdvdread takes those and never opens a BUP. The one situation a backup is made for is therefore not exercised by any reader.

Both gaps call for the same thing: a way to ask libdvdread for the values it holds after ifoOpen. The handle gives them directly, as vmg_last_sector in vmgi_mat for the video manager and vts_last_sector in vtsi_mat for a title set. A small helper, LastSectorsRead, opens numbers 0 to Title_Sets and collects one value for each. Number 0 is the video manager, so it takes the first field, and every other number takes the second.

I considered making DvdreadMessages return the values together with its messages. That would save one opening of the folder, but the function would then have two results, and its callers, which only want a list of complaints, would have to unpack them. A separate helper leaves those calls as they are. It uses plain DVDOpen because the messages are already judged elsewhere. Whatever libdvdread prints in this second reading goes to its default output and decides nothing.

An information file that does not open must not be hidden. If ifoOpen returns a null pointer, the helper adds no value for it, so the vector comes out shorter than expected and the comparison fails. If the folder itself does not open, the vector is empty, which also fails. No made-up number is needed to mark an error, and none could be mistaken for a real sector.

For the backups I need a folder without IFOs. Deleting them from Disc would work, but it would disturb the folder whose entries are compared with those of Original. A second scratch folder is safer. CopyFolder already does the copying, so it gains a list of name patterns with "*" as its default. The existing call that copies the whole sample gets the same files as before, and the new call passes "*.BUP" and "*.VOB".

The expected values are in Corrected, which the test fills from the window, probably in the name order of the IFOs. For this disc that order is VIDEO_TS and then VTS_01_0, the same as numbers 0 and 1 in the helper. I still have to check this order, because a whole-vector comparison depends on it. Comparing whole vectors also checks the count, so a missing title set cannot slip by.

Two concrete cases show the difference. The sample stores 0 as both last sectors, so before the correction the helper gives {0, 0}, and the test now requires exactly that of libdvdread, where the present lines only require that it complains about something. Suppose, as an invented example, that the window computes 40 and 900 but the title set's file ends up holding 901, a value that libdvdread finds plausible. The complaint check accepts that, while the new comparison sees {40, 901} against {40, 900} and fails.

In the folder without IFOs, ifoOpen falls back to the BUP of the same number. I rely on that as known libdvdread behaviour. It may report the missing IFO on the way, but DvdreadMessages keeps only CHECK_VALUE lines and its own lines about a failed title set, so such a report does not count as a complaint. To make sure that the fallback is really what gets tested, the test first requires that no entry of the new folder contains ".IFO".

lsdvd goes through the same library, so it should list the same titles from the backups. I compare its title lines with those from Before, and not with a fixed text, so the check does not depend on how a particular lsdvd formats them. I do not run genisoimage on this folder, because mastering a disc without IFOs is not what a backup promises. The opening comment describes what the test proves, so it gains a sentence on the backups and the values libdvdread reads.

@@ -5,7 +5,9 @@
 // every IFO without a CHECK_VALUE message, genisoimage masters it, and the
 // title sets are the generator's own files again, byte for byte. (dvdauthor may reserve more sectors for the video
 // manager than its files take, so there the value Brelloc counts may differ
-// from the generator's and still be valid.)
+// from the generator's and still be valid.) libdvdread has to find the very
+// values that the window computed, in the IFOs and, on a copy of the disc
+// that has lost its IFOs, in the backups.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
@@ -67,6 +69,27 @@
     static_cast<QStringList*>(Messages)->append(QString::fromLocal8Bit(Line));
 }
 
+// The last sectors that libdvdread finds in the disc in Folder: that of the
+// video manager, then those of title sets 1 to Title_Sets. What it cannot
+// open is left out, so that the list comes out too short.
+std::vector<std::uint32_t> LastSectorsRead(const QString& Folder, int Title_Sets)
+{
+    std::vector<std::uint32_t> Last_Sectors;
+    dvd_reader_t* Reader = DVDOpen(QFile::encodeName(Folder).constData());
+    if (Reader == nullptr) return Last_Sectors;
+    for (int Title_Set = 0; Title_Set <= Title_Sets; ++Title_Set) {
+        ifo_handle_t* Ifo = ifoOpen(Reader, Title_Set);
+        if (Ifo == nullptr) continue;
+        if (Title_Set == 0)
+            Last_Sectors.push_back(Ifo->vmgi_mat->vmg_last_sector);
+        else
+            Last_Sectors.push_back(Ifo->vtsi_mat->vts_last_sector);
+        ifoClose(Ifo);
+    }
+    DVDClose(Reader);
+    return Last_Sectors;
+}
+
 // libdvdread's messages while it opens the video manager and title sets 1 to
 // Title_Sets of the disc in Folder; a line for each IFO it cannot open.
 QStringList DvdreadMessages(const QString& Folder, int Title_Sets)
@@ -86,10 +109,11 @@
     return Messages.filter("CHECK_VALUE") + Messages.filter("failed for title set");
 }
 
-void CopyFolder(const QString& From, const QString& To)
+// Copies the files of From whose names match one of Patterns, by default all.
+void CopyFolder(const QString& From, const QString& To, const QStringList& Patterns = {"*"})
 {
     QVERIFY(QDir().mkpath(To));
-    for (const QString& Name : QDir(From).entryList(QDir::Files, QDir::Name))
+    for (const QString& Name : QDir(From).entryList(Patterns, QDir::Files, QDir::Name))
         QVERIFY2(QFile::copy(From + "/" + Name, To + "/" + Name), qPrintable(Name));
 }
 
@@ -117,6 +141,7 @@
         QVERIFY2(Before.Exit_Code == 0, qPrintable(Before.Errors));
         QVERIFY2(TitlesListed(Before).size() == 2, qPrintable(Before.Output));
         QVERIFY(!DvdreadMessages(Disc, Title_Sets).isEmpty());
+        QVERIFY(LastSectorsRead(Disc, Title_Sets) == std::vector<std::uint32_t>(Ifos.size(), 0u));
         QTemporaryDir Image;
         const QStringList Mastering{"-dvd-video", "-quiet", "-o", Image.filePath("disc.iso"), Scratch.path()};
         QVERIFY(Run("genisoimage", Mastering).Exit_Code != 0);
@@ -139,6 +164,7 @@
         QVERIFY2(!After.Errors.contains("CHECK_VALUE"), qPrintable(After.Errors));
         const QStringList Complaints = DvdreadMessages(Disc, Title_Sets);
         QVERIFY2(Complaints.isEmpty(), qPrintable(Complaints.join('\n')));
+        QVERIFY(LastSectorsRead(Disc, Title_Sets) == Corrected);
         const ProgramRun Master = Run("genisoimage", Mastering);
         QVERIFY2(Master.Exit_Code == 0, qPrintable(Master.Errors));
 
@@ -147,6 +173,19 @@
         for (const char* Name : {"VTS_01_0.IFO", "VTS_01_0.BUP"})
             QVERIFY2(ReadFile(Disc + "/" + Name) == ReadFile(Original + "/" + Name), Name);
         QCOMPARE(FolderEntries(Disc), FolderEntries(Original));
+
+        // The backups alone: where an IFO is missing, libdvdread reads the
+        // BUP in its place, and the disc is as good as before.
+        QTemporaryDir Backup_Scratch;
+        const QString Backup_Disc = Backup_Scratch.filePath("VIDEO_TS");
+        CopyFolder(Disc, Backup_Disc, {"*.BUP", "*.VOB"});
+        QVERIFY(FolderEntries(Backup_Disc).filter(".IFO").isEmpty());
+        const QStringList Backup_Complaints = DvdreadMessages(Backup_Disc, Title_Sets);
+        QVERIFY2(Backup_Complaints.isEmpty(), qPrintable(Backup_Complaints.join('\n')));
+        QVERIFY(LastSectorsRead(Backup_Disc, Title_Sets) == Corrected);
+        const ProgramRun From_Backups = Run("lsdvd", {Backup_Disc});
+        QVERIFY2(From_Backups.Exit_Code == 0, qPrintable(From_Backups.Errors));
+        QCOMPARE(TitlesListed(From_Backups), TitlesListed(Before));
     }
 };
 
